Two tests spend most of their preparation on repeated work. LinesOfEveryLengthComeWholeAndInOrder generates about 3 MB of lines twice, once in the child and once in the parent, computing each letter separately. WideningAgreesWithTheConverterAtEveryLengthAndPlace opens and closes a new pipe and rebuilds the same plain line for each position of the non-ASCII character, which is thousands of times. Make both tests cheaper to run, because they sit in a suite that developers run often. The lines, lengths and positions they cover must stay the same, and no existing check may be dropped or weakened.

The cost in these two tests is in the preparation around the reader, not in the reader they are meant to exercise. In the first one, Write_Varied_Lines calls Varied_Lines() inside the child, and the parent then calls Varied_Lines() again to feed Expected_Lines. Both calls run the same generator from the same fixed state, 12345, until total reaches 3000000, so the second result can only repeat the first.

Inside the generator, the letters are appended one at a time, with a remainder by 26 for each. That is about three million small steps per call. The letters of a line are always a run of the repeating alphabet that starts at lines.size() % 26, so they can be copied as one piece from a text prepared beforehand. The length is a remainder by either 5000 or 130, so it is at most 4999, and the start offset is at most 25. A prepared text of 5000 + 26 characters therefore covers every piece that can be asked for.

A concrete line shows that the bytes do not change. Take draw 20 when 27 lines already exist. The length is 20 % 130, which is 20. The present loop starts at (0 + 27) % 26, which is 1, and yields "bcdefghijklmnopqrstu". The new code takes letters.substr(1, 20), which is the same text. The replacements for the two-byte character and for the 0xff byte come afterwards and are untouched, so the total and the stopping point are the same as well.

To avoid generating twice, the parent can build the vector before Start and hand its address over as the function data. Hst_Child_Start_Options documents that the function runs in a forked child, so the child has its own view of the vector as it was at Start, and a plain pointer is enough. The alternative is a function-local static inside Varied_Lines, but that would not help by itself: if the child fills it first, the parent's copy stays empty and the work is still done twice. Passing the vector explicitly also shows the reader that both sides use one set of lines.

The writer also builds a temporary string for each line with line + '\n', and it lets text grow step by step to about 3 MB. Since the sizes are known, I sum them first, reserve once, and append the line and its newline separately. The final pop_back and the pieces of at most 7919 bytes stay, because they create the unterminated last line and the shifting boundaries that this test is about. The vector is never empty, as the generator always ends with the line that has no newline, so pop_back remains safe.

The second test has a different kind of repetition. For each length from 1 to 70 it visits every position, which makes 2485 rounds per value of valid and 4970 in all. Each round creates a Test_Pipe, fills ascii again, widens it again and joins the whole input from small parts. However, ascii depends on length alone, and so do its widened form and the text before and after the mixed line. Moving those to the length loop means they are built 140 times instead of 4970.

The pipe can be shared by the whole test. A round writes six lines and reads six lines, so nothing should remain for the next round. I keep a new Hst_File_Buffer and a new Fnd_String in each round, though. The buffer must start at capacity 512 with nothing in it, and the line object must go through its first lines again before it meets the mixed one. Sharing those objects would change which state the mixed line finds, and that would alter what the test covers.

For length 3 and position 1 with valid true, the present code writes "abc" three times, then "a\xc3\xa9c", then "abc" and the tail of forty 't' characters, each with a newline. The new code joins the prepared front, the mixed line and the prepared rest, which gives exactly those bytes. With valid false the mixed line is "a\xffc", and expected stays equal to the widened "abc", as it does today.

Sharing the pipe introduces one dependency: a leftover byte would now disturb the following round instead of vanishing with its pipe. I want the test to state this, so after the tail line it asks for one more line and expects Read_No_Data. The pipe is non-blocking and its write end is still open, so an empty pipe gives that status, not an end of file. This costs one extra read per round, which should still be less than creating a pipe and closing both of its ends. It also pins down that the reader does not invent a seventh line.

No existing assertion needs to change. The comment in the first test that justifies calling the generator a second time becomes false, so it has to describe the shared vector instead. The comment on the writer should also say what Data points to. The vector in the parent cannot be const, because the function data is a plain void*, but the child reads it through a const reference.

@@ -179,13 +179,16 @@
     // 18, and draw 20 gives 20 % 130 = 20. Offsetting the letters by the line's index makes
     // neighbouring lines differ.
     std::vector<std::string> lines;
+    // The alphabet over and over. The letters of a line are one piece of it, which starts at an
+    // offset below 26 and is shorter than 5000.
+    std::string letters;
+    for (size_t i = 0; i < 5000 + 26; ++i) letters += static_cast<char>('a' + i % 26);
     unsigned state = 12345;  // a fixed start: every run writes the same lines
     for (size_t total = 0; total < 3000000;) {
         state = state * 1103515245u + 12345u;
         const unsigned draw = state >> 8;
         const size_t length = draw % (draw % 9 == 0 ? 5000 : 130);
-        std::string line;
-        for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (i + lines.size()) % 26);
+        std::string line = letters.substr(lines.size() % 26, length);
         // Replaces the middle byte with the two-byte UTF-8 "é", so the line grows by one byte.
         if (length > 0 && draw % 13 == 0) line.replace(length / 2, 1, "\xc3\xa9");
         // A lone 0xff byte cannot decode. It may land on a line that already holds "é", even on
@@ -202,9 +205,17 @@
 
 // pop_back removes the newline after the last line, so "no newline at the end" really has none.
 // Writes of at most 7919 bytes put the piece boundaries at shifting places inside the lines.
-int Write_Varied_Lines(void*) {
+// Data points at the parent's vector of lines, which the forked child sees as it was at Start.
+int Write_Varied_Lines(void* Data) {
+    const auto& varied = *static_cast<const std::vector<std::string>*>(Data);
+    size_t size = 0;
+    for (const std::string& line : varied) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : Varied_Lines()) text += line + '\n';
+    text.reserve(size);
+    for (const std::string& line : varied) {
+        text += line;
+        text += '\n';
+    }
     text.pop_back();
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(1, text.data() + done, std::min<size_t>(7919, text.size() - done));
@@ -254,15 +265,17 @@
 }
 
 TEST(HstChildProcess, LinesOfEveryLengthComeWholeAndInOrder) {
+    // Made once, before the fork: the child writes these lines and the parent checks against them.
+    std::vector<std::string> varied = Varied_Lines();
     Hst_Child_Process child;
     // About 3 MB cannot wait in a pipe, so Start must return while the child is still writing.
     child.Set_Wait_For_Termination(0);
-    child.Start(Write_Varied_Lines, nullptr, nullptr, 0, -1, 0);
+    child.Start(Write_Varied_Lines, &varied, nullptr, 0, -1, 0);
     ASSERT_FALSE(child.Failed()) << Text_Of(child.Get_Condition());
     const std::vector<std::u16string> lines = Read_Output_Lines(child);
-    // Calling Varied_Lines again yields the same lines because the generator's seed is fixed.
+    // The child wrote from its view of the same vector, so nothing is generated again here.
     // ASSERT inside the loop stops at the first mismatch and names its index.
-    const std::vector<std::u16string> expected = Expected_Lines(Varied_Lines());
+    const std::vector<std::u16string> expected = Expected_Lines(varied);
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     child.Finish();
@@ -595,22 +608,28 @@
 TEST(HstFileBuffer, WideningAgreesWithTheConverterAtEveryLengthAndPlace) {
     // The tail line follows the others, so the fifth line is never the last data in the pipe.
     const std::string tail(40, 't');
+    // One pipe serves all rounds: each round reads everything it wrote, so the next one finds the
+    // pipe empty. The buffer and the line object are new in each round.
+    process_test::Test_Pipe pipe(O_NONBLOCK);
     for (const bool valid : {true, false}) {
         for (size_t length = 1; length <= 70; ++length) {
+            // What depends on the length alone is built once for all places.
+            std::string ascii(length, 'x');
+            for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>('a' + i % 26);
+            const std::u16string widened(ascii.begin(), ascii.end());
+            const std::string before = ascii + "\n" + ascii + "\n" + ascii + "\n";
+            const std::string after = "\n" + ascii + "\n" + tail + "\n";
             for (size_t at = 0; at < length; ++at) {
-                std::string ascii(length, 'x');
-                for (size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>('a' + i % 26);
                 std::string mixed = ascii;
                 // For length 3 at 1: valid gives "a\xc3\xa9c", expected u"aéc". Invalid gives
                 // "a\xffc". expected then stays equal to ascii, the previous line, so the check is
                 // that the line kept its old value.
                 mixed.replace(at, 1, valid ? "\xc3\xa9" : "\xff");
-                std::u16string expected(ascii.begin(), ascii.end());
+                std::u16string expected = widened;
                 if (valid) expected[at] = u'\u00e9';
-                process_test::Test_Pipe pipe(O_NONBLOCK);
                 // Capacity 512 holds all six lines at once: at most 5 × 71 + 1 + 41 = 397 bytes.
                 Hst_File_Buffer buffer(pipe.Read.Get(), 512);
-                const std::string all = ascii + "\n" + ascii + "\n" + ascii + "\n" + mixed + "\n" + ascii + "\n" + tail + "\n";
+                const std::string all = before + mixed + after;
                 ASSERT_EQ(::write(pipe.Write.Get(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
                 Fnd_Condition cond;
                 Fnd_String line;
@@ -630,6 +649,9 @@
                 ASSERT_EQ(line.Data()[line.Get_Length()], 0);
                 ASSERT_EQ(buffer.Get_Line(AdCharset::getUTF8Charset(), line, cond), Hst_File_Buffer::Read_Ok);
                 ASSERT_EQ(Narrow(line), tail);
+                // Nothing is left over for the next round.
+                ASSERT_EQ(buffer.Get_Line(AdCharset::getUTF8Charset(), line, cond), Hst_File_Buffer::Read_No_Data)
+                    << length << " " << at;
             }
         }
     }
